With `-o FOLDER`, ld_dcmconv writes each input to its bare file name, so `s1/1.dcm` and `s2/1.dcm` both go to `FOLDER/1.dcm` and the later result takes the earlier one's place. Series folders often reuse file names, so such a batch loses images.

Please add a `-p` option that keeps the input's own folders below FOLDER and creates the missing ones, FOLDER included. An input whose path leads above the current directory should be reported and counted as failed while the batch goes on. `-p` without `-o` should show the usage text. Runs without `-p` should write where they do now.

In folder mode the loop in `main` builds the output name as `folder + "/" + baseName(in)`, and `baseName` returns only what follows the last slash. Everything that told two inputs apart by directory is gone at that point. Nothing in the loop compares an output name with an earlier one, so two inputs that share a last component are sent to the same place.

Take `-o out s1/1.dcm s2/1.dcm`. Under the present lines both calls to `convert` get `out/1.dcm`. If both succeed, `failures` stays 0 and the exit status is 0, although there is one output name for two inputs. With `-p` the same inputs give `out/s1/1.dcm` and `out/s2/1.dcm`, and both results survive.

I could instead detect the repeated name and fail the second input. That would stop the loss, but it would also change the result of command lines that are accepted today, and the user would still have to run the tool once per folder. Adding a counter to the name would save the data but hide which series a file came from. Keeping the input's folders answers the actual need, and an option leaves the flat layout as it is for those who want it. At present `-p` falls into the branch that returns `usage()` for any unknown argument starting with `-`, so no working command line changes meaning.

The new helper `keptName` starts from the input path, normalizes it lexically and takes its relative part. An absolute input such as `/data/s1/1.dcm` therefore becomes `out/data/s1/1.dcm`, and `s1/../s2/1.dcm` becomes `out/s2/1.dcm`. I use `std::filesystem` for this because splitting on slashes by hand would mean handling empty, `.` and `..` components myself. The headers already use inline constexpr variables, so the program is built as C++17 or later and the library is available. Whether an older toolchain needs an extra link library for it still has to be checked.

An input like `../s1/1.dcm` still starts with `..` after normalization. Appending that to FOLDER would put the result beside the folder instead of inside it. Dropping the `..` would be possible, but then `../s1/1.dcm` and `s1/1.dcm` would share an output name, which is the very problem I want to remove. So `keptName` refuses such an input with its own message on stderr, and the user can give the absolute path instead. The same check catches a path with no relative part at all, such as an empty argument.

One overlap remains with `-p`: `/s1/1.dcm` and `s1/1.dcm` both map to `out/s1/1.dcm`, because the leading slash is dropped. Mixing an absolute path with a relative one that happens to repeat it from the root is unusual, and I accept that case rather than add bookkeeping for it.

The folders have to exist before the output file can be opened, and `DCM_WriteFile` probably does not create them. `keptName` therefore calls `create_directories` on the parent of the target, using the `std::error_code` overload so that a failure does not throw out of `main`. This creates FOLDER itself too when it is missing, which I state in the usage text because the plain `-o` path makes no such call. The folders are created before the input is opened, so an input that does not exist can leave an empty folder behind. Avoiding that would mean moving the creation into `convert`, and I prefer to keep that function free of naming rules.

Failures need to fit the batch rule described by the comment above the loop: a failed file does not stop the others, and the exit status is 1. `keptName` returns false after reporting, and the loop counts that exactly as it counts a false result from `convert`. The `||` in the condition means `convert` is not called when no output name could be made, so each input adds at most one to `failures`.

The argument check also needs care. Without a folder, two names mean INPUT and OUTPUT, and `-p` has nothing to act on there. Ignoring it silently would suggest that folders were kept, so I make that combination return `usage()`. The check runs after all arguments are read, so `-p` may stand before or after `-o FOLDER`. The comment at the top and the usage text both have to show the option.

A test should pin down the two-series example with `-p`, checking that both files exist and the status is 0, and the same inputs without `-p`, where only `out/1.dcm` is written. It should also cover `../s1/1.dcm` next to a good input, expecting status 1 with the good file still converted. Finally, `-p` with two names and no `-o` should end in usage and write no output.

@@ -1,9 +1,12 @@
 // ld_dcmconv: rewrites part-10 files in another uncompressed transfer syntax.
 //   ld_dcmconv [+ti|+te|+tb] INPUT OUTPUT
-//   ld_dcmconv [+ti|+te|+tb] -o FOLDER INPUT...
+//   ld_dcmconv [+ti|+te|+tb] [-p] -o FOLDER INPUT...
+// With -o alone every output lies directly in FOLDER; -p keeps the folders of the input's path.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cond/condition.h"
@@ -24,10 +27,12 @@
 
 int usage() {
     std::fputs("usage: ld_dcmconv [+ti|+te|+tb] INPUT OUTPUT\n"
-               "       ld_dcmconv [+ti|+te|+tb] -o FOLDER INPUT...\n"
+               "       ld_dcmconv [+ti|+te|+tb] [-p] -o FOLDER INPUT...\n"
                "  +ti  implicit VR little endian (default)\n"
                "  +te  explicit VR little endian\n"
-               "  +tb  explicit VR big endian\n",
+               "  +tb  explicit VR big endian\n"
+               "  -p   keep the folders of each INPUT below FOLDER,\n"
+               "       creating the missing ones (FOLDER included)\n",
                stderr);
     return 2;
 }
@@ -62,12 +67,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the output name for -p and creates the folders it needs: "out" and "/data/s1/a.dcm" give
+// "out/data/s1/a.dcm". The input's path is normalized first, so "s1/../s2/a.dcm" gives
+// "out/s2/a.dcm". A path that still starts with ".." would leave the folder and is refused.
+// A failure is reported on stderr with the input's name, and false lets the caller go on.
+bool keptName(const std::string& folder, const std::string& in, std::string* out) {
+    const std::filesystem::path relative =
+        std::filesystem::path(in).lexically_normal().relative_path();
+    if (relative.empty() || *relative.begin() == "..") {
+        std::fprintf(stderr, "ld_dcmconv: %s: path cannot be kept below %s\n", in.c_str(),
+                     folder.c_str());
+        return false;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / relative;
+    const std::filesystem::path parent = target.parent_path();
+    // The error code keeps a failure from being thrown, which would end the whole batch.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "ld_dcmconv: %s: cannot create %s: %s\n", in.c_str(),
+                     parent.string().c_str(), error.message().c_str());
+        return false;
+    }
+    *out = target.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Implicit little endian unless a flag replaces it; with several flags the last one wins.
     const char* uid = targets[0].uid;
     std::string folder;
+    bool keepFolders = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -78,7 +110,9 @@
                 matched = true;
             }
         if (matched) continue;
-        if (std::strcmp(arg, "-o") == 0) {
+        if (std::strcmp(arg, "-p") == 0) {
+            keepFolders = true;
+        } else if (std::strcmp(arg, "-o") == 0) {
             // The increment also consumes the folder, so the loop does not take it for an input.
             // An -o in last place has no folder and ends in usage.
             if (++i == argc) return usage();
@@ -90,14 +124,17 @@
         }
     }
     // Without a folder exactly two names are needed, with one at least one name. An empty folder
-    // argument counts as no -o.
-    if (folder.empty() ? files.size() != 2 : files.empty()) return usage();
+    // argument counts as no -o. -p has no meaning without a folder and is refused there.
+    if (folder.empty() ? files.size() != 2 || keepFolders : files.empty()) return usage();
 
     if (folder.empty()) return convert(files[0], files[1], uid) ? 0 : 1;
     int failures = 0;
     // A failed file does not stop the batch: with three inputs and one failure the other two are
     // still tried, and the exit status is 1.
-    for (const std::string& in : files)
-        if (!convert(in, folder + "/" + baseName(in), uid)) ++failures;
+    for (const std::string& in : files) {
+        std::string out = folder + "/" + baseName(in);
+        // With -p the flat name is replaced; an input without a usable name is not converted.
+        if ((keepFolders && !keptName(folder, in, &out)) || !convert(in, out, uid)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
